The tests in ws_test.cpp that work on a raw socket each write out their own plumbing. The three HostileServer tests repeat the same listener, server thread, promise, join and loopback address, and PlainHttpGoesToItsHandler opens a socket by hand although the file already has a function for that exchange. This hides what each test is about. We want each of these tests to state only what its server or request does, with every present check kept. An exception on a hostile server's thread should also fail its own test instead of ending the whole test program.

The three HostileServer tests share one shape. Each makes an `io_context`, an acceptor on 127.0.0.1 with port 0, a `std::promise` for what the server saw, and a `std::thread` that accepts one connection and then does the part that matters. Each then builds a ws address from `acceptor.local_endpoint().port()`, dials, joins the thread and takes the value out of the promise. Only the server's behaviour and the checks differ, yet they are the smaller part of what a reader has to get through.

PlainHttpGoesToItsHandler has the same trouble on the client side. It creates a context and a socket, connects to `server_->Port()`, writes the request and reads until the line ends. The function right after it, `exchangeHttp`, is described as doing exactly that: it writes a request on a new connection to a port and reads until the server ends the line. The test comes before the function, which is probably why it never used it.

The repetition also has a cost when something fails. In the raw frames test, `ASSERT_TRUE(client)` stands before `server.join()`. If the dial fails there, the test returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. An exception thrown inside any of the three thread functions, for example by `ws.accept()` without an error code, ends the process in the same way. One broken case would then take all the remaining tests down with it.

So I want one small class that owns the parts the three tests share: the context, the acceptor, the port and the running server. I call it `PlayedServer`, since the test itself plays the server. Its constructor takes a function that receives the accepted `tcp::socket`, and its template parameter is the type that this function returns. The test then hands over only the conversation, and gets back what the server heard as an ordinary return value.

For the thread I use `std::async` with `std::launch::async`, not a thread and a promise wrapped in the class. The future already carries the result, so `set_value` and `get_future` are no longer needed. It also carries an exception: if the function throws, `Join` rethrows it in the test body, where GoogleTest by default reports it as a failure of that test. The file already uses `std::async` for reads that run beside the test, so this is a familiar form here.

A GoogleTest fixture is the other obvious choice, since `Loopback` is one. It fits less well. Two of the three tests loop over a table of cases and need a fresh listener and a fresh server for each case, while a fixture is set up once per test. The result type differs as well: a pair of bytes and error code, an HTTP request, or an error code alone. An object declared inside the loop body handles both without any reset logic.

Member order matters in this class. The thread uses `acceptor_`, which in turn uses `ctx_`, so both must exist before the thread starts and must outlive it. Members are initialised in declaration order and destroyed in reverse, so `played_` comes last. The destructor of a future made by `std::async` waits for the task, and therefore the acceptor and context go away only after the server's function has finished. I put a comment on that member, because a harmless-looking reorder would break it.

The port is read once, into `port_`, before the thread starts. Today the main thread calls `acceptor.local_endpoint()` while the other thread may be blocked in `accept` on the same acceptor. Reading it beforehand avoids using one acceptor from two threads, and `HostPort` and `Address` then depend on a plain constant.

Early returns need a look, because the future's destructor blocks. In the raw frames test and in the subprotocol test, `client` is declared after `server`, so a failed assertion destroys the client first. That probably closes its line, which ends the server's read and lets the destructor return. If no connection arrives at all, the server stays in `accept` and the test waits. The other two tests already wait that way in `server.join()`, and for a loopback dial I accept the same in the raw frames test.

As an example, take the raw frames case named "close frame". Today the server thread writes the four bytes `\x88\x02\x03\xe8`, reads to the end of the line and sets the promise to the bytes and the error code. With the class, the same function returns the same pair, and `server.Join()` gives it to the structured binding. The test still expects `asio::error::eof`, eight bytes, and the code 1000 from the case table. The checks that follow do not need to change.

For the refused upgrade, suppose the system picks port 40000. Today the test builds the string "40000", dials `ws://127.0.0.1:40000/chain?a=1`, and compares the Host field with "127.0.0.1:40000". With the class, `server.Address("/chain?a=1")` parses the same text, and `server.HostPort()` gives the same "127.0.0.1:40000". I build that text inside the class and do not take it from `Url::HostPort`, so the expected Host value does not come from the networking code under test.

In that same test the order inside the server changes slightly. Today the request goes into the promise before the 403 reply is written, while a returned value is available only after the write. Nothing looks at the request before the dial has finished and the thread has been joined, so the difference has no effect. The write keeps its error code, so a client that hangs up early does not cost us the request that was read.

For the plain HTTP test I move the test below `exchangeHttp` and pass it the same POST to `/v1/x` with the body `{}`. The reply must still start with `HTTP/1.1 200 OK` and end with `POST /v1/x {}` after the blank line. The one difference is probably in how a failed write shows up: today it throws, while the function most likely records an error code and goes on to read. Either way the test fails, since an incomplete reply does not meet both checks.

No new test case is needed, because the tests are what changes and they should pin the same behaviour as before. What has to hold is that every expectation survives: the error texts, the close codes, the handshake statuses, the header the caller sent and the end of file that the server sees. The only include I add is `<functional>`, for the constructor's parameter. `<thread>` stays, since another test probably still sleeps with `std::this_thread`, and `<future>` serves the new class as well.

@@ -18,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -101,21 +102,6 @@
   EXPECT_EQ(res.status, 101);
 }
 
-TEST_F(Loopback, PlainHttpGoesToItsHandler) {
-  namespace asio = boost::asio;
-  asio::io_context ctx;
-  asio::ip::tcp::socket socket(ctx);
-  socket.connect({asio::ip::make_address("127.0.0.1"), server_->Port()});
-  std::string req =
-      "POST /v1/x HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}";
-  asio::write(socket, asio::buffer(req));
-  std::string reply;
-  boost::system::error_code ec;
-  asio::read(socket, asio::dynamic_buffer(reply), ec);
-  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
-  EXPECT_TRUE(reply.ends_with("\r\n\r\nPOST /v1/x {}")) << reply;
-}
-
 // Writes `request` on a new connection to `port` and reads until the server ends the line.
 std::string exchangeHttp(uint16_t port, const std::string& request) {
   namespace asio = boost::asio;
@@ -127,6 +113,14 @@
   std::string reply;
   asio::read(socket, asio::dynamic_buffer(reply), ec);
   return reply;
+}
+
+TEST_F(Loopback, PlainHttpGoesToItsHandler) {
+  std::string reply = exchangeHttp(
+      server_->Port(),
+      "POST /v1/x HTTP/1.1\r\nHost: a\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nPOST /v1/x {}")) << reply;
 }
 
 // A kept-alive connection takes the next request, and the handler sees the request's header.
@@ -455,6 +449,33 @@
   EXPECT_TRUE(c.error().Message().starts_with("tls handshake: ")) << c.error().Message();
 }
 
+// A server that the test itself plays: it accepts one connection on a free loopback port and runs
+// `play` with it on a thread of its own. T is what `play` returns.
+template <typename T>
+class PlayedServer {
+  using tcp = boost::asio::ip::tcp;
+
+ public:
+  explicit PlayedServer(std::function<T(tcp::socket)> play)
+      : played_(std::async(std::launch::async,
+                           [this, play] { return play(acceptor_.accept()); })) {}
+
+  std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+  // What a client dials to reach the server; `target` is the path and query.
+  Url Address(const std::string& target = "/") const {
+    return *ParseUrl("ws://" + HostPort() + target);
+  }
+  // Waits until `play` has ended and gives its result, or throws what it threw. Call it once.
+  T Join() { return played_.get(); }
+
+ private:
+  boost::asio::io_context ctx_;
+  tcp::acceptor acceptor_{ctx_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
+  const uint16_t port_ = acceptor_.local_endpoint().port();
+  // The last member: its destructor waits for the thread, which uses the ones above.
+  std::future<T> played_;
+};
+
 // A server that answers the opening handshake and then writes raw frames of its choosing, never
 // closing the line itself: after the frame the client must close it, and the client's read must
 // end, even though the server never ends the TCP connection as it should.
@@ -479,35 +500,30 @@
   IoThreads io(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context ctx;
-    tcp::acceptor acceptor(ctx, {asio::ip::make_address("127.0.0.1"), 0});
     // What the server reads after its frame: the client's close frame, then the end of the line.
-    std::promise<std::pair<std::string, boost::system::error_code>> heard;
-    std::thread server([&] {
-      websocket::stream<tcp::socket> ws(ctx);
-      acceptor.accept(ws.next_layer());
+    using Heard = std::pair<std::string, boost::system::error_code>;
+    PlayedServer<Heard> server([&](tcp::socket socket) {
+      websocket::stream<tcp::socket> ws(std::move(socket));
       ws.accept();
       asio::write(ws.next_layer(), asio::buffer(c.frame));
       std::string bytes;
       boost::system::error_code ec;
       asio::read(ws.next_layer(), asio::dynamic_buffer(bytes), ec);
-      heard.set_value({bytes, ec});
+      return Heard(bytes, ec);
     });
     DialOptions options;
     options.handshakeTimeout = 30s;
     options.closeTimeout = 50ms;
-    auto url = ParseUrl("ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/");
-    auto client = WsClient::Dial(io, *url, options);
+    auto client = WsClient::Dial(io, server.Address(), options);
     ASSERT_TRUE(client) << client.error().Message();
     auto reading = std::async(std::launch::async, [&] { return (*client)->Read(); });
     bool ended = reading.wait_for(60s) == std::future_status::ready;
     if (!ended) (*client)->Close();  // a client that waits for ever: let the test end
     auto m = reading.get();
-    server.join();
     EXPECT_TRUE(ended);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().Message(), c.error);
-    auto [bytes, ec] = heard.get_future().get();
+    auto [bytes, ec] = server.Join();
     EXPECT_EQ(ec, asio::error::eof) << ec.message();
     // One masked close frame with the code.
     ASSERT_EQ(bytes.size(), 8u);
@@ -525,40 +541,32 @@
   namespace asio = boost::asio;
   namespace http = boost::beast::http;
   using tcp = asio::ip::tcp;
-  asio::io_context ctx;
-  tcp::acceptor acceptor(ctx, {asio::ip::make_address("127.0.0.1"), 0});
-  std::promise<http::request<http::string_body>> heard;
-  std::thread server([&] {
-    tcp::socket socket(ctx);
-    acceptor.accept(socket);
+  PlayedServer<http::request<http::string_body>> server([](tcp::socket socket) {
     boost::beast::flat_buffer buffer;
     http::request<http::string_body> req;
     boost::system::error_code ec;
     http::read(socket, buffer, req, ec);
-    heard.set_value(req);
     asio::write(socket,
                 asio::buffer(std::string(
                     "HTTP/1.1 403 Forbidden\r\nX-Why: not you\r\nContent-Length: 0\r\n\r\n")),
                 ec);
+    return req;
   });
   IoThreads io(1);
   DialOptions options;
   options.handshakeTimeout = 30s;
   options.header = {{"X-Node", "n1"}};
   HandshakeResponse res;
-  std::string port = std::to_string(acceptor.local_endpoint().port());
-  auto client =
-      WsClient::Dial(io, *ParseUrl("ws://127.0.0.1:" + port + "/chain?a=1"), options, &res);
-  server.join();
+  auto client = WsClient::Dial(io, server.Address("/chain?a=1"), options, &res);
   ASSERT_FALSE(client);
   EXPECT_EQ(client.error().Message(), "websocket: bad handshake");
   EXPECT_EQ(res.status, 403);
   EXPECT_NE(std::find(res.header.begin(), res.header.end(),
                       std::pair<std::string, std::string>("X-Why", "not you")),
             res.header.end());
-  auto req = heard.get_future().get();
+  auto req = server.Join();
   EXPECT_EQ(req.target(), "/chain?a=1");
-  EXPECT_EQ(req[http::field::host], "127.0.0.1:" + port);
+  EXPECT_EQ(req[http::field::host], server.HostPort());
   EXPECT_EQ(req["X-Node"], "n1");
 }
 
@@ -607,26 +615,21 @@
   IoThreads io(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    asio::io_context ctx;
-    tcp::acceptor acceptor(ctx, {asio::ip::make_address("127.0.0.1"), 0});
-    std::promise<boost::system::error_code> ended;  // the server's read after its 101
-    std::thread server([&] {
-      websocket::stream<tcp::socket> ws(ctx);
-      acceptor.accept(ws.next_layer());
+    PlayedServer<boost::system::error_code> server([&](tcp::socket socket) {
+      websocket::stream<tcp::socket> ws(std::move(socket));
       ws.set_option(websocket::stream_base::decorator(
           [&](websocket::response_type& res) { res.set(c.field, c.value); }));
       boost::system::error_code ec;
       ws.accept(ec);
       std::string bytes;
       asio::read(ws.next_layer(), asio::dynamic_buffer(bytes), ec);
-      ended.set_value(ec);
+      return ec;  // of the server's read after its 101
     });
     DialOptions options;
     options.handshakeTimeout = 30s;
     options.header = c.offered;
     HandshakeResponse res;
-    auto url = ParseUrl("ws://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/");
-    auto client = WsClient::Dial(io, *url, options, &res);
+    auto client = WsClient::Dial(io, server.Address(), options, &res);
     EXPECT_EQ(res.status, 101);
     if (c.error.empty()) {
       EXPECT_TRUE(client) << client.error().Message();
@@ -635,8 +638,7 @@
       ASSERT_FALSE(client);
       EXPECT_EQ(client.error().Message(), c.error);
     }
-    server.join();
-    EXPECT_EQ(ended.get_future().get(), asio::error::eof);
+    EXPECT_EQ(server.Join(), asio::error::eof);
   }
 }
 
